Opening a series from a home row or a trending banner gives the series page only the one entry that was picked, so the other copies of that title in the group are lost on the way. A film already arrives with its copies. With an account signed in, a series should arrive with its other copies too, the picked one first, and without adult copies or entries of another content type slipping onto an ordinary series page. An adult series opened from a banner should likewise carry its copies from the banner, not the result of a film lookup.

seriesTarget builds the series map with the variants list {entry}, so whatever group the caller passed ends there. The comment above that line says as much: the variants hold just the chosen entry. The movie target, by contrast, gets the list from provider.allVariantsFor. The target map is documented as carrying every copy under "variants", and for a series that is not what happens. A page that wants to offer another copy has nothing to offer.

forBanner has a related gap on its adult path. It calls provider.allVariantsFor(representative) whether or not the series flag is set. That function is described as giving every copy of the entry's film, or the entry alone when there are no variants. For a series it therefore gives one entry at best, and possibly a film that happens to share the title, since its index is built from movies. forGroup already avoids this by asking the provider for movies alone and using the group otherwise.

I could extend the provider so that it knows about series variants, but that needs another index and a wider interface for something the caller already holds. Both entry points receive the copies as a list, so selecting from that list is enough. I put the selection in one helper, seriesCopies, and let seriesTarget take the finished list. Passing the raw group straight through would be shorter, but it would lose the order and the filtering I want.

Order matters because today the first variant of a series target is always the chosen entry. Any reader that takes the first variant should keep getting that entry, so seriesCopies starts with it and appends the others in the order given. Take a signed-in account and a group of two series entries, "Example" with stream id 10 and "Example 4K" with stream id 20, and suppose bestChannelForLookup picks the second. The present lines give variants with stream id 20 only. The new lines give 20, then 10, while "page", "channel" and "account" are built from the same values as before.

The chosen entry must not appear twice, so the loop skips anything for which isSameEntry holds. I prefer that to operator==, because it compares account, content type and stream id and ignores row ids and favourite marks. Entries whose contentType differs from the chosen one are skipped as well, since a film has no place among the copies of a series.

Adult content needs care. Both functions test only the representative, so a group whose picked entry is ordinary can still hold a copy filed under an adult group. Today that copy never reaches the series page, because only the picked entry does. If I forwarded the whole list, it would. The helper therefore drops adult copies when the chosen entry is not adult, and keeps them when it is. With an ordinary entry 10 and an adult copy 30 in the group, the result stays at 10 alone, as it is now.

In forBanner I compute the variants once, before the adult test: seriesCopies when the series flag is set, the provider lookup otherwise. The adult, series and movie targets then share that list, and films get the same lookup result as before. A series banner without an account still gives an empty map. In forGroup the adult page keeps receiving the group as given, and a series without a playlist still falls through to the player. The comment there claiming that the series target does not use the group becomes false, so it has to be reworded.

Tests should pin the stream ids in "variants" for a signed-in series group whose representative is not first, for a group holding an adult copy, and for one holding a film. An adult series banner with two entries should show both on the adult page. A single-entry series should still give one variant. It remains to be checked that the QML side copes with a series target that has more than one variant; it probably does, since film targets already carry several.

@@ -2,7 +2,8 @@
  * Picks one representative out of the copies of a title and builds from it the map that names the
  * page to open. forGroup and forBanner both test for adult content before they consider the
  * series, movie or player page, so an adult series goes to the adult page even without an account.
- * An empty list gives an empty map.
+ * A series page gets the copies found among the entries given, the chosen one first; films have
+ * theirs looked up through the provider. An empty list gives an empty map.
  */
 #include "ui/home/home_opening.h"
 
@@ -29,10 +30,10 @@
             {QStringLiteral("variants"), toMaps(variants)}};
 }
 
-QVariantMap seriesTarget(const Channel &entry, const PlaylistProvider &provider)
+QVariantMap seriesTarget(const Channel &entry, const QList<Channel> &variants,
+                         const PlaylistProvider &provider)
 {
-    // The variants hold just the chosen entry, not the other copies of the group.
-    QVariantMap page = target(QStringLiteral("series"), entry, {entry});
+    QVariantMap page = target(QStringLiteral("series"), entry, variants);
     page.insert(QStringLiteral("account"), provider.currentPlaylistMap());
     return page;
 }
@@ -40,6 +41,23 @@
 bool isAdult(const Channel &entry)
 {
     return AdultContent::isAdult(entry.groupTitle, entry.name);
+}
+
+// The copies a series opens with: the chosen entry first, then the others in the order given.
+// Entries of another content type stay out, and so do adult copies of a series that is not adult.
+QList<Channel> seriesCopies(const Channel &chosen, const QList<Channel> &entries)
+{
+    const bool adult = isAdult(chosen);
+    QList<Channel> copies {chosen};
+    copies.reserve(entries.size());
+    for (const Channel &entry : entries) {
+        if (entry.isSameEntry(chosen) || entry.contentType != chosen.contentType)
+            continue;
+        if (!adult && isAdult(entry))
+            continue;
+        copies.append(entry);
+    }
+    return copies;
 }
 
 } // namespace
@@ -51,14 +69,14 @@
     const Channel representative = TmdbService::bestChannelForLookup(group);
     const bool movie = representative.contentType == ContentType::movie;
     // Only films have their copies looked up through the provider. Other types pass on the group
-    // as given, which then matters for the adult page alone, since the series and player targets
-    // do not use it.
+    // as given to the adult page; the series page gets its own selection from the group, and the
+    // player target uses none.
     const QList<Channel> variants = movie ? provider.allVariantsFor(representative) : group;
     if (isAdult(representative))
         return target(QStringLiteral("adult"), representative, variants);
     // A series without a playlist falls past this test and the film one and ends at the player.
     if (representative.contentType == ContentType::series && provider.hasPlaylist())
-        return seriesTarget(representative, provider);
+        return seriesTarget(representative, seriesCopies(representative, group), provider);
     if (movie)
         return target(QStringLiteral("movie"), representative, variants);
     return forPlayer(representative);
@@ -69,12 +87,15 @@
     if (entries.isEmpty())
         return {};
     const Channel representative = TmdbService::bestChannelForLookup(entries);
+    // The caller's flag decides here, not the entry's contentType as in forGroup. The provider
+    // knows the copies of films only, so a series takes its copies from the banner's entries.
+    const QList<Channel> variants = series ? seriesCopies(representative, entries)
+                                           : provider.allVariantsFor(representative);
     if (isAdult(representative))
-        return target(QStringLiteral("adult"), representative, provider.allVariantsFor(representative));
-    // The caller's flag decides here, not the entry's contentType as in forGroup.
+        return target(QStringLiteral("adult"), representative, variants);
     if (series)
-        return provider.hasPlaylist() ? seriesTarget(representative, provider) : QVariantMap();
-    return target(QStringLiteral("movie"), representative, provider.allVariantsFor(representative));
+        return provider.hasPlaylist() ? seriesTarget(representative, variants, provider) : QVariantMap();
+    return target(QStringLiteral("movie"), representative, variants);
 }
 
 QVariantMap forPlayer(const Channel &entry)
